When stderr of the command-line tools goes to a file or a pipe, the transfer progress is unreadable there. Updates are joined by carriage returns and padded with blanks, and up to ten of them arrive each second, so one transfer becomes a single huge line.

Please make redirected progress suit a log: each state on its own line without padding, routine steps written only every few seconds, and no state written twice in a row. New maxima, new messages and the final state must still appear promptly. On a terminal, the progress must look exactly as it does now.

`TCliProgress::Show` writes every update as a carriage return followed by the text padded to 60 columns. On a terminal, this rewrites one line in place. In a file or a pipe the carriage return moves nothing, so every update stays in the output, and the only line break comes from the destructor. The cause is that `Show` never asks where stderr leads.

The rate is the second half of the problem. `Show(false)` lets an update through once 100 ms have passed since the last one, which is right for something a person watches. In a log, a transfer that steps steadily for a minute can leave about 600 updates of at least 61 bytes each, all on one line. Line-based tools such as grep then return either the whole transfer or nothing.

Take a progress named "backup" that gets `StartProgress(12)`, makes three steps within a few milliseconds and is then destroyed. Today the redirected output is a carriage return, "backup 0/12" padded to 60 columns, another carriage return, "backup 3/12" padded the same way, and one line break, 123 bytes in all. With the new behaviour it is "backup 0/12" and "backup 3/12" on two lines of 12 bytes each, including their line breaks. On a terminal, the output stays at the same 123 bytes as before.

I decide between the two forms with `isatty` on `STDERR_FILENO`. A command-line switch would put the burden on every script that redirects the output, and each tool would have to parse it. The setup code here already relies on `sigaction`, so a POSIX call from `unistd.h` adds no new platform demand. I keep the answer in a function-local static, because `Show` runs for every single step and the target of stderr does not normally change during a run.

For the log form I choose a pause of 5,000 ms between routine steps. That still shows that a long transfer is alive, yet the same minute leaves roughly a dozen lines. The forced calls skip the pause just as they do now, so a new maximum and a new message are written at once. Dropping the intermediate steps altogether would be simpler, but a long transfer with a single message would then look stuck in the log.

The first line needs care. If the work only steps and never calls `StartProgress` or `SetMessage`, a flat pause of 5,000 ms would leave a three-second transfer without any output, because the destructor writes the final state only when `printed_` is set. Today such a transfer does get a line after 100 ms. I therefore apply the long pause only once something has been printed. The first output then comes under the same condition in both forms, and the final state appears in the same cases as now.

Repetition is the other edge case. The destructor forces a last `Show`, which on a terminal merely redraws the same text when nothing has happened since the last output. In a log it would add a duplicate whenever nothing has happened since the last output, for example when the work ends right after `SetMessage("done")`. I remember the last line written and skip an equal one. Only consecutive duplicates are dropped, so a state that comes back after a different one is still written.

That memory can live beside the other file-local state, which leaves the class declaration alone. Because it is then shared by all progress objects, the constructor has to clear it; otherwise a second transfer with the same name and maximum could lose its opening line. If two progress objects ever overlap, the worst result is a repeated line, and no state that differs from the last written line is lost. The tools probably show one transfer at a time anyway.

The destructor changes as well. Its line break closes the rewritten terminal line, but a log line already carries its own break, so an unconditional one would leave an empty line after each transfer. I make it depend on the terminal check, and I adjust the comment that speaks of a 100 ms pause, since there are now two pauses. `fflush` stays common to both forms, so a reader at the other end of a pipe gets each line as it is written.

A test should run a tool as a child process with stderr on a pipe, because the terminal answer is kept after its first use. It should check that the output holds no carriage return, that quick steps leave only the opening and the final state, and that a closing message appears once. A second case with only steps, lasting more than 100 ms but less than 5,000 ms, should still give output. With a pseudo-terminal as stderr, the test should find the carriage return, the padding to 60 columns and the single closing line break.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 // Raised by the signal handler and polled by transfers through CliInterrupted. It is not lowered
 // again, so after one Ctrl-C later transfers of the same run are cancelled too.
@@ -28,6 +30,23 @@
 // limit in CliFailed raised.
 const char *const kCodeTexts[] = {"OK", "Write", "Timeout", "Checksum", "Frame", "Spindle", "NAK", "Other",
                                   "cancelled", "in use by another transfer"};
+
+// The least time between two routine progress updates. A terminal line is rewritten in place,
+// while every update in a log stays there as a line of its own.
+constexpr int kTerminalPauseMs = 100;
+constexpr int kLogPauseMs = 5000;
+
+// The progress line last written to a log, so that the same state is not written twice in a row.
+// Shared by all progress objects; each one clears it when it starts.
+QString gLastLogLine;
+
+// False when stderr goes to a file or a pipe. Asked only once, because every progress step needs
+// the answer and the target of stderr stays the same for the whole run.
+bool StderrIsTerminal()
+{
+    static const bool terminal = isatty(STDERR_FILENO) == 1;
+    return terminal;
+}
 }
 
 void CliCatchInterrupt()
@@ -44,15 +63,22 @@
 bool CliInterrupted() { return gInterrupted.load(); }
 
 // The clock must run before the first Show, which asks it for the elapsed time.
-TCliProgress::TCliProgress(const QString &what) : what_(what) { shown_.start(); }
+TCliProgress::TCliProgress(const QString &what) : what_(what)
+{
+    shown_.start();
+    // A second transfer may begin with the very line the one before it ended with.
+    gLastLogLine.clear();
+}
 
 TCliProgress::~TCliProgress()
 {
-    // The last steps may have fallen within the 100 ms pause, so the final state is forced out
-    // before the line break. When nothing was printed, no empty line appears.
+    // The last steps may have fallen within the pause between two updates, so the final state is
+    // forced out before the line break. When nothing was printed, no empty line appears.
     if (printed_) {
         Show(true);
-        std::fputc('\n', stderr);
+        // The lines of a log already end with a break of their own.
+        if (StderrIsTerminal())
+            std::fputc('\n', stderr);
     }
 }
 
@@ -90,8 +116,12 @@
 
 void TCliProgress::Show(bool now)
 {
-    // A few times a second is enough for a terminal; the last state is shown at the end.
-    if (!now && shown_.elapsed() < 100)
+    const bool terminal = StderrIsTerminal();
+    // A few times a second is enough for a terminal, and every few seconds for a log; the last
+    // state is shown at the end. The first line of a log waits only the short time, so that a
+    // brief transfer leaves a trace there too.
+    const int pauseMs = terminal || !printed_ ? kTerminalPauseMs : kLogPauseMs;
+    if (!now && shown_.elapsed() < pauseMs)
         return;
     shown_.restart();
     const TProgressState &s = counter_.state;
@@ -103,9 +133,14 @@
         line += QStringLiteral(" (%1/%2)").arg(s.subPosition).arg(s.subMaximum);
     if (!s.message.isEmpty())
         line += QLatin1Char(' ') + s.message;
-    // The carriage return rewrites the same terminal line, and padding to 60 columns wipes the
-    // rest of a longer line before it. Longer text is not cut.
-    std::fprintf(stderr, "\r%-60s", qPrintable(line));
+    if (terminal) {
+        // The carriage return rewrites the same terminal line, and padding to 60 columns wipes
+        // the rest of a longer line before it. Longer text is not cut.
+        std::fprintf(stderr, "\r%-60s", qPrintable(line));
+    } else if (line != gLastLogLine) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        gLastLogLine = line;
+    }
     std::fflush(stderr);
     printed_ = true;
 }
